In the single-instruction code for the halted core, the CPU scan register image is a bare six-word array. The operand and the control word that makes the core use it are passed as separate raw numbers, so a call can supply one without the other and still compile. The read-back in ReadGpr repeats the array size and picks out its word by a bare index. Rework this part so that the image layout is stated in one place and an operand always travels with its control state. The scans sent to the target must stay exactly as they are.

Every core operation here except the plain debug-register accesses and the two reset wrappers goes through the free function Execute. It takes an operand, an instruction and a control word, places them in a six-word array with dwDebugPc in word 3, writes the array to DEBUG_REG_CPU_SCAN and calls ExecuteAndWait. The layout exists only as the order of an initialiser list, and nothing names what each position means.

The weak point is the parameter list. The operand matters to the instruction only when the control word is kFeedForward, yet the two are independent arguments with the instruction between them, and all three are std::uint32_t. If WriteGpr passed 0 instead of kFeedForward, it would compile, and the ori would probably just copy the register onto itself, leaving the old value in place without any error. A swapped operand and instruction would also compile.

ReadGpr shows the second half of the problem. After executing, it declares its own array of six words, reads the register into it and returns image[0]. The size and the meaning of word 0 are therefore known in two places. A reader has to compare ReadGpr with Execute to see that word 0 is the same position that carries the operand on the way in.

I want one small type in the anonymous namespace, CScanImage, that owns the six words. It can be built in two ways for execution: Plain, where the instruction works from the core's own registers, and Fed, where a given operand is fed forward as the first source operand. Only Fed sets kFeedForward, and Plain always writes a zero operand and a zero control word. A caller then chooses between two meanings instead of assembling a pair of numbers that must agree.

I considered keeping Execute and adding two thin wrappers around it. That would fix the pairing, but the raw function would remain callable and ReadGpr would still need its own array. With a private constructor the three-word form is reachable only from inside the type, and the read-back can use the same storage. A struct with one named member per word would read well too, but the debug port takes a pointer to consecutive words, so I prefer a std::array with named positions over passing the address of a struct member as if it were an array.

Fed still takes two std::uint32_t arguments, the instruction and the operand, so the compiler cannot catch those two being exchanged. Wrapping instructions in a type of their own would solve that, but ExecuteInstruction accepts a raw word from callers, and the encoders would have to change as well. I think that is more machinery than this file needs. Putting the instruction first in both Plain and Fed at least makes the calls uniform.

WriteSpr has a similar hidden agreement. When throughR30 is true, it loads register 30 and then executes an mtspr from register 30, with the number written twice. The other branch uses register 15 only as the source field that the fed operand replaces. I will name both, kScratchGpr and kFedGpr, so that the load and the move cannot drift apart and the 15 no longer looks like a real data source. The choice of branch stays as it is.

The first step of InitSram is a good check of the words. With i equal to 0, the present call produces 0x40000000, 0, 0, dwDebugPc, 0xBC1F0000, 0x400. Fed(kStmwR0R31, kSramBase) sets word 0 to 0x40000000, word 3 to dwDebugPc, word 4 to 0xBC1F0000 and word 5 to 0x400, and leaves words 1 and 2 at zero from the array's initialiser. The port receives the same six words, followed by the same ExecuteAndWait.

ReadGpr(3) is the example for the other form. Today it writes 0, 0, 0, dwDebugPc, Ori(3), 0, executes, reads into a zeroed array and returns its first word. Plain(Ori(3)) writes that same image, and ReadBack fills a zeroed CScanImage from DEBUG_REG_CPU_SCAN, whose Operand returns word 0. The order of write, execute and read is unchanged, which matters because the algorithm call takes its result code from this register.

Two details need care. dwDebugPc is a global, so it must be sampled for each image rather than once; the constructor reads it immediately before the write, as Execute does now. In InitSram, size is 0 when there is no target, so the loop body never runs and m_pDebugPort is never dereferenced. I will therefore keep the dereference inside the loop instead of binding a reference to the port ahead of it.

No public signature changes, so the callers in the connect and algorithm code are unaffected. A test should pin the complete six words for one fed and one plain instruction, including the zero words and the control word. It should also pin the two scans of an SPR written through register 30, and the single scan of one written from the fed operand. ReadGpr deserves a check that it returns word 0 of the read-back.

@@ -11,6 +11,16 @@
 
 // Control state that feeds image word 0 forward as the first source operand.
 constexpr std::uint32_t kFeedForward = 0x400;
+
+// Positions in the CPU scan register image; words 1 and 2 are written as zero.
+constexpr std::uint32_t kOperandWord = 0;
+constexpr std::uint32_t kPcWord = 3;
+constexpr std::uint32_t kInstructionWord = 4;
+constexpr std::uint32_t kControlWord = 5;
+constexpr std::uint32_t kScanWords = 6;
+
+constexpr std::uint32_t kScratchGpr = 30; // overwritten by WriteSpr on its way to some SPRs
+constexpr std::uint32_t kFedGpr = 15;     // source field of a fed mtspr; the operand replaces it
 
 constexpr std::uint32_t kStmwR0R31 = 0xBC1F0000; // stmw r0,0(r31)
 constexpr std::uint32_t kSramBase = 0x40000000;
@@ -32,47 +42,75 @@
     return 0x7C0003A6u + (rs << 21) + (field << 11);
 }
 
-// Writes the whole CPU scan register image and lets the core execute its instruction.
-void Execute(CDebugPort& port, std::uint32_t operand, std::uint32_t instruction,
-             std::uint32_t control) {
-    const std::uint32_t image[6] = {operand, 0, 0, dwDebugPc, instruction, control};
-    port.WriteRegister(DEBUG_REG_CPU_SCAN, image);
-    port.ExecuteAndWait();
-}
+// One image of the CPU scan register: an instruction for the halted core to execute, or what
+// the register holds when it is read back.
+class CScanImage {
+public:
+    // The instruction works from the core's own registers.
+    static CScanImage Plain(std::uint32_t instruction) { return CScanImage(instruction, 0, 0); }
+
+    // The instruction takes operand in place of its first source register.
+    static CScanImage Fed(std::uint32_t instruction, std::uint32_t operand) {
+        return CScanImage(instruction, operand, kFeedForward);
+    }
+
+    static CScanImage ReadBack(CDebugPort& port) {
+        CScanImage image;
+        port.ReadRegister(DEBUG_REG_CPU_SCAN, image.m_words.data());
+        return image;
+    }
+
+    // Writes the whole image and lets the core execute its instruction.
+    void Execute(CDebugPort& port) const {
+        port.WriteRegister(DEBUG_REG_CPU_SCAN, m_words.data());
+        port.ExecuteAndWait();
+    }
+
+    std::uint32_t Operand() const { return m_words[kOperandWord]; }
+
+private:
+    CScanImage() = default;
+    CScanImage(std::uint32_t instruction, std::uint32_t operand, std::uint32_t control) {
+        m_words[kOperandWord] = operand;
+        m_words[kPcWord] = dwDebugPc;
+        m_words[kInstructionWord] = instruction;
+        m_words[kControlWord] = control;
+    }
+
+    std::array<std::uint32_t, kScanWords> m_words{};
+};
 
 } // namespace
 
 void CFlashProgrammer::WriteGpr(std::uint32_t n, std::uint32_t value) {
-    Execute(*m_pDebugPort, value, Ori(n), kFeedForward);
+    CScanImage::Fed(Ori(n), value).Execute(*m_pDebugPort);
 }
 
 std::uint32_t CFlashProgrammer::ReadGpr(std::uint32_t n) {
-    Execute(*m_pDebugPort, 0, Ori(n), 0);
-    std::uint32_t image[6] = {};
-    m_pDebugPort->ReadRegister(DEBUG_REG_CPU_SCAN, image);
-    return image[0];
+    CScanImage::Plain(Ori(n)).Execute(*m_pDebugPort);
+    return CScanImage::ReadBack(*m_pDebugPort).Operand();
 }
 
 void CFlashProgrammer::WriteSpr(std::uint32_t spr, std::uint32_t value) {
     const bool throughR30 =
         std::find(kSprsThroughR30.begin(), kSprsThroughR30.end(), spr) != kSprsThroughR30.end();
     if (throughR30) {
-        WriteGpr(30, value);
-        Execute(*m_pDebugPort, 0, Mtspr(spr, 30), 0);
+        WriteGpr(kScratchGpr, value);
+        CScanImage::Plain(Mtspr(spr, kScratchGpr)).Execute(*m_pDebugPort);
     } else {
-        Execute(*m_pDebugPort, value, Mtspr(spr, 15), kFeedForward);
+        CScanImage::Fed(Mtspr(spr, kFedGpr), value).Execute(*m_pDebugPort);
     }
 }
 
 void CFlashProgrammer::ExecuteInstruction(std::uint32_t instruction) {
-    Execute(*m_pDebugPort, 0, instruction, 0);
+    CScanImage::Plain(instruction).Execute(*m_pDebugPort);
 }
 
 void CFlashProgrammer::InitSram() {
     const std::uint32_t size = m_pTarget != nullptr ? m_pTarget->m_dwSramSize : 0;
     const std::uint32_t count = size / kStmwBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Execute(*m_pDebugPort, kSramBase + kStmwBytes * i, kStmwR0R31, kFeedForward);
+        CScanImage::Fed(kStmwR0R31, kSramBase + kStmwBytes * i).Execute(*m_pDebugPort);
     }
 }
 
